The hostile input test checks only the load of the damaged file itself. If that load leaves the texture cache or GL state broken, the case can still pass. Each case should also show that an ordinary texture loads correctly afterwards, because a game carries on after a bad file.

FailsCleanlyWithinItsCaps ends with the log: each message of the case has to appear exactly once, and a case without messages has to log nothing. At that point the test is over, and no further load is asked of the engine. A refusal can look clean and still leave something wrong behind, such as a texture manager that no longer stores new entries. That kind of damage shows only in the next load, which the test never makes.

I want that next load to depend on as little as possible. A second image file would bring in a decoder and the search list, so a failure could have causes unrelated to the hostile input. TEXTURE_MANAGER::load also takes raw pixels with a name, a depth and a channel count, and this form needs neither. I put it in a fixture method, expectSoundTextureLoads, and call it after the log checks. A line logged by the extra load therefore cannot upset a case that expects an empty log, nor the count of a refusal message. The call is unconditional, so it covers files that load as well as files that are refused.

The buffer is 4 x 2 pixels at 8 bits and 4 channels, which makes 32 bytes. The two sides differ so that swapped dimensions are noticed. ASSERT_NE stops the method on a null texture before anything dereferences it. After that I check the width, the height, that glIsTexture recognises idTexture, and that glGetError is still clean. I do not compare pixels, because the point here is that the engine still works, and conversion of pixel data probably belongs in the texture tests.

Suppose a refused file logs its message once, but the manager then returns null for any new texture. Under the present lines the log count is 1 and nothing later fails. With the new call, ASSERT_NE reports the null. If the manager instead returned a 2 x 4 texture, both size checks would fail. With a healthy engine the result is a 4 x 2 texture with a valid GL name, so every case should keep its present outcome. The fixture probably empties the texture cache between tests, so reusing the name sound-pixels in each case should be harmless.

@@ -212,6 +212,21 @@
         return false;
     }
 
+    // A game goes on after a bad file: a small texture made of raw pixels,
+    // which needs no decoder and no search list, must still load.
+    void expectSoundTextureLoads() {
+        constexpr unsigned kWidth = 4, kHeight = 2;
+        constexpr unsigned short kDepth = 8, kChannels = 4;
+        const std::vector<unsigned char> pixels(kWidth * kHeight * kChannels, 0x7f);
+        const zeq::TEXTURE* texture = zeq::TEXTURE_MANAGER::getInstance()->load(
+            kWidth, kHeight, pixels.data(), "sound-pixels", kDepth, kChannels);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), kWidth);
+        EXPECT_EQ(texture->getHeight(), kHeight);
+        EXPECT_EQ(glIsTexture(texture->idTexture), GLboolean(GL_TRUE));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     // The file as a game ships it, on the search list (textures are found
     // by name there); the fuzz input stands for a file of the extension its
     // first byte picks.
@@ -252,6 +267,9 @@
     if (c.messages.empty()) {
         EXPECT_TRUE(log.lines().empty()) << logged;
     }
+
+    // Last, so that nothing it logs counts as the file's.
+    expectSoundTextureLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, HOSTILE_INPUTS_TEST, ::testing::ValuesIn(hostileCases()), caseName);
